A notice's showUser can name just one account today, so a server that wants to reach several users cannot do it with one notice. Let showUser hold several account names separated by commas, ignoring spaces around a name. Each name must match the account exactly, and a single name must keep working.

ReadNotice reads showUser into strUser and compares the whole text with m_strAccount. If the text is not empty and differs, m_strNotice is cleared. For the account "ab", a showUser of "ab,cd" is therefore just a different string, and the notice is dropped although the account is named in it. The same happens to the account "cd", so such a notice reaches neither of the two users it is meant for.

I put the comparison into a small helper, ListNames, which cuts the text at the commas, trims each entry with CDornJson::TrimLine and compares it whole. A substring search with find would be shorter, but it would also show the notice to the account "a" when the list is "ab,cd", and a message meant for particular users should not reach others because their names overlap. The condition in ReadNotice otherwise stays as it is: an empty showUser still passes this test, and a failed test still clears the text, including one kept from an earlier file.

With the new condition, "ab,cd" keeps the notice for "ab" and for "cd", while "a" still loses it. The text "ab, cd" gives the entries "ab" and " cd", and trimming turns the second into "cd". A lone name with a stray space, such as "ab ", now matches "ab" too, where the present comparison refuses it. The helper first compares the full text with the account, so any value that matches today still matches, even if an account name contains a comma itself. An empty entry, as in "ab,,cd", must not match an empty account, because today an empty account fails against any showUser that is not empty. The helper skips such entries for that reason.

A test should pin down the first and last name of a list, a space after the comma, an account that is only part of a listed name, and an empty account against "ab,,cd". It should also check that a single exact name still keeps the notice. The main view only asks TickMessage for whatever notice is left, so it probably needs no change.

@@ -56,6 +56,25 @@
         }
     }
     return out;
+}
+
+// Whether a list such as "ab, cd" names the account. Entries are compared whole, so "a" is not
+// found in it; the full text is tried first for an account name that holds a comma itself.
+bool ListNames(const std::string& strList, const std::string& strAccount)
+{
+    if (strList == strAccount)
+        return true;
+    for (size_t nPos = 0; nPos < strList.size();) {
+        size_t nEnd = strList.find(',', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        // An empty entry names nobody, not even an empty account.
+        const std::string strName = CDornJson::TrimLine(strList.substr(nPos, nEnd - nPos));
+        if (!strName.empty() && strName == strAccount)
+            return true;
+        nPos = nEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +218,7 @@
     const std::string strUser = JsonText(pNode, "showUser");
     // The text is taken first and the tests from here on take it away again, so a failed test also
     // drops a notice kept from an earlier file.
-    if (!strUser.empty() && strUser != m_strAccount)
+    if (!strUser.empty() && !ListNames(strUser, m_strAccount))
         m_strNotice.clear();
     // The version must lie between showMinVer and showMaxVer, both ends included: with 5 and 9,
     // engines 5 and 9 keep the notice, 4 and 10 lose it. A showMaxVer that reads as 0 drops it for
